The night clock's tests never stop a running clock, and they never change the night or the difficulty under one. The clock has no stop of its own: it should fall silent once its host's routines are stopped, with no further tick and no time-out. It should also keep the night and difficulty it was started with, whatever the parameters become later. The night depends on both promises, so a regression in either should fail a test. Please cover both, including an Endless Nightmare clock that must stay endless, and keep the existing checks as they are.

The clock makes two promises that these tests leave open. It has no stop of its own, so stopping the host's routines is how it is stopped, and it reads night and difficulty once, when it is built. The night's controller hosts the clock and freezes the night by stopping its own routines, so a clock that ticked on after that could still report a time-out for a night that is already lost.

The first promise is untested for a simple reason: `Start` passes the result of `LoadHost()` straight into the `Clock` constructor and keeps nothing of it. A test gets the clock back but has no hold on the host, so it has nothing to call `StopAllCoroutines` on. The second promise needs no new access, because `Parameters` can be written at any time. The file's opening comment simply describes night and difficulty as values set before `Start`.

I keep the host in the fixture as an `engine::Component*` and add a small `StopHost` next to the log. I could have each test fetch the host through the scene manager, but that repeats the object name that `LoadHost` already hides. Changing `Start` to return the host as well would disturb every test that uses its result. A pointer beside `clock_` leaves `Start`'s signature alone, and it has a stricter lifetime rule than the returned reference: it is good until the next `Start` or until the scene is unloaded.

For the stop test I use the Normal pace of one second a tick and let 10.5 seconds pass, which is 630 frames. A tick may end up to one frame late, so the tenth tick falls somewhere between frame 600 and frame 610, and the eleventh cannot come before frame 660. The count is therefore exactly 10 at the moment of the stop, with room on both sides. After `StopHost` I run another 400 seconds, which is longer than a whole Normal night even with every tick late. A clock that ignored the stop would reach 360 and log -1 in that time. Comparing the whole log with a copy taken before the stop catches a late tick and a late time-out in one check, and the clock's own count must still be 10.

For the second promise the values have to separate the two readings clearly. I start a regular night at ExtraEasy, 0.9 seconds a tick, and then set night 8 and ExtraHard, 1.2 seconds a tick. In 340 seconds a clock that keeps its start values finishes: 360 ticks take 324 seconds, and at most 6 more if each is a frame late. The log then holds 361 entries and ends in -1. A clock that picked up the new pace would manage only about 283 ticks, and one that picked up night 8 would never report the time-out. Either mistake fails the test.

The opposite direction matters too, because a clock could wrongly gain an end. I start night 8 at ExtraEasy and then set night 1 and ExtraHard. Even with every tick a frame late, 340 seconds hold about 370 ticks, so the count must be above 362 and the log must contain no -1. A clock that re-read the night would stop at 360, and one that re-read the difficulty would fall well short of that number.

Between the two halves I call `Fresh` and clear the log, since the log belongs to the fixture and would otherwise still hold the first clock's time-out. I also set the night and the difficulty again before the second `Start`, so that half does not lean on what the first one left behind. The fixture puts both parameters back when a test ends, so the changed values do not leak into other tests.

The opening comment needs to follow, because it would otherwise still say that night and difficulty are only set before `Start`. I do not test a stop made from inside a tick callback. Whether the time-out still follows when the last tick itself stops the host depends on how the clock's routine is written, and that should be settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how the night's clock counts and when it reports the time-out. Start builds a clock on a
  * loaded host and sends both callbacks into one log, where a tick appears as its number and the
  * time-out as -1, so count and order can be read from a single list. Night and difficulty are set
- * before Start, the time scale while the clock runs. The tests then let simulated seconds or
+ * before Start, the time scale while the clock runs; one test also changes the first two under a
+ * running clock, which must keep what it started with. StopHost ends the host's routines, which is
+ * how a clock is stopped. The tests then let simulated seconds or
  * frames pass and compare the log or the clock's own count.
  */
 #include "game/night/Clock.h"
@@ -24,8 +26,9 @@
   protected:
     // Starts a clock on a bare host that logs every tick and the time-out (as -1).
     Clock& Start() {
+        host_ = &LoadHost();
         clock_ = std::make_unique<Clock>(
-            LoadHost(), [this](int m) { log.push_back(m); },
+            *host_, [this](int m) { log.push_back(m); },
             [this] {
                 log.push_back(-1);
                 timeOutAt = Now();
@@ -33,10 +36,13 @@
         // The reference holds until the next Start, which replaces the clock it points to.
         return *clock_;
     }
+    // Stops every routine of the current clock's host; the clock has no stop of its own.
+    void StopHost() { host_->StopAllCoroutines(); }
     std::vector<int> log;
     double timeOutAt = -1;
 
   private:
+    engine::Component* host_ = nullptr;  // owned by the scene that Start loads
     std::unique_ptr<Clock> clock_;
 };
 
@@ -102,6 +108,42 @@
     EXPECT_EQ(clock.seconds(), before + 2);
 }
 
+TEST_F(NightClock, StopsForGoodWithItsHostsRoutines) {
+    Parameters::SelectedDifficulty = Difficulty::Normal;
+    const Clock& clock = Start();
+    Seconds(10.5);
+    ASSERT_EQ(clock.seconds(), 10);
+    const std::vector<int> logged = log;
+    StopHost();
+    // Longer than a whole night, so a clock that went on would also report the time-out.
+    Seconds(400);
+    EXPECT_EQ(clock.seconds(), 10);
+    EXPECT_EQ(log, logged);
+}
+
+TEST_F(NightClock, KeepsTheNightAndDifficultyItStartedWith) {
+    Parameters::CurrentNight = 1;
+    Parameters::SelectedDifficulty = Difficulty::ExtraEasy;
+    Start();
+    Parameters::CurrentNight = 8;
+    Parameters::SelectedDifficulty = Difficulty::ExtraHard;
+    // Enough for 360 ticks of 0.9 s, but only for about 283 of ExtraHard's 1.2 s.
+    Seconds(340);
+    ASSERT_EQ(log.size(), 361u);
+    EXPECT_EQ(log.back(), -1);
+
+    Fresh();
+    log.clear();
+    Parameters::CurrentNight = 8;
+    Parameters::SelectedDifficulty = Difficulty::ExtraEasy;
+    const Clock& endless = Start();
+    Parameters::CurrentNight = 1;
+    Parameters::SelectedDifficulty = Difficulty::ExtraHard;
+    Seconds(340);
+    EXPECT_GT(endless.seconds(), 362);
+    EXPECT_EQ(std::count(log.begin(), log.end(), -1), 0);
+}
+
 TEST_F(NightClock, AnUnknownDifficultyTicksEveryFrame) {
     // Neither value has a pace, so tickLength tests false and ten frames give ten ticks.
     for (int value : {5, -1}) {
